The popup list lets its owner choose which arrow directions are allowed, but no test sets that option on a list and checks where its popover goes. Only the placement arithmetic is checked with restricted directions, so a list that ignored the setting would go unnoticed. Please cover a list restricted to one direction, and one allowed two directions where only one has room. Check both the arrow and the side the panel really lands on. Also cover placement when two directions are allowed, neither fits, and the second has more room.

The owner of a `PopupListComponent` can call `setAllowedArrowDirections`, and the value should decide on which side of the anchor the popover opens. The fixture's `show` calls `showAnchoredTo` with the anchor, the root view, the items and the delegate, so the directions are not an argument there. They have to travel from the list's own setting to the popover. `PopupScreen` offers no way to read the result, because `buttonWithId` only looks inside the popover's content. If the list dropped the setting on the way, the placement table would still pass, since it gives the permitted directions to `PopoverController::place` directly.

I therefore want a test that goes through the list itself: set the directions, show the list, and look at the popover that comes up. Repeating the table's body rectangles for the list would be the wrong tool, because the size of the list's panel depends on measured captions. Comparing the middle of the panel with the anchor's edges answers the question I care about without depending on exact text metrics. The exact arithmetic stays where it is, in the table for `place`.

Two small accessors on `PopupScreen` keep the test readable. `arrow` returns `popoverArrowDirection()` of the current popover. `panelMiddle` converts the panel's bounds to the root view's coordinates, which are the coordinates of the anchor's frame, and returns their centre. Both dereference `myPopover()`, so they are only for a list that is up, just as `buttonWithId` is. The fixture comment currently gives the anchor a fixed place at (20, 80, 80, 36), so it has to say that a test may move the button.

Each case checks the arrow and the side separately. A popover could report `Left` and still sit below the button, and the arrow check alone would miss that. For every case I compare the middle of the panel with all four edges of the anchor, and exactly one comparison must hold. The anchors are placed so that the panel can stay centred on the button along the other axis, which keeps the remaining three comparisons false. Calling `hide` at the end of each pass matters as well, because showing a list that is already up changes nothing.

The single-direction cases are the most direct check of the setting. With the anchor at (120, 300, 80, 36) there is probably ample room below for three buttons, so a list that treated its setting as `Any` would answer `Up`. With only `Down` allowed, the arrow must be `Down` and the middle of the panel must be above y 300. The `Left` case works the same way: the panel's middle must lie beyond x 100, the right edge of the anchor at (20, 200, 80, 36).

The two-direction cases show that a combined mask arrives whole. At (120, 480, 80, 36) the anchor ends at y 516, and the usable area ends at 563, which leaves 47 points. Three buttons with their two gaps, the panel's frame and the distance from the anchor need more than that, so `Up | Down` has to resolve to `Down`. At (220, 200, 80, 36) only 15 points remain to the right of the anchor, so `Left | Right` has to resolve to `Right`.

The table for `place` has a gap of its own. Its "fits nowhere" case permits only `Down`, so the answer is `Down` whether the code picks the side with the most room or simply the first permitted one. An anchor at (80, 300, 200, 30) with `Left | Right` separates the two rules. There are 315 - 280 = 35 points for a `Left` panel and 80 - 5 = 75 for a `Right` one, while the body alone is 112 wide. The header promises the permitted side with the most room, so the direction must be `Right`, although `Left` is tried first.

The body for that case follows from the same arithmetic as in the existing cases. Its x would be 80 - 12 - 112 = -44, which is pushed back to the area's left edge at 5. Its y is the anchor's middle, 315, minus half of 92, which gives 269. This is the sideways counterpart of "fits nowhere", where a y of -44 becomes 25. Production code needs no change, since all of this pins down behaviour that the headers already describe.

@@ -31,8 +31,9 @@
 // hidden item further down passes false and measures 0 x 0.
 std::shared_ptr<Item> caption(const std::string& text, int id) { return Item::initWithCaption(text, {}, id, true); }
 
-// PopupScreen shows a root view controller with an anchor button at (20, 80, 80, 36) inside it.
-// show anchors the list to that button. buttonWithId finds a button in the popover's content by
+// PopupScreen shows a root view controller with an anchor button inside it, at (20, 80, 80, 36)
+// until a test moves it. show anchors the list to that button. arrow and panelMiddle tell where
+// the popover went, and buttonWithId finds a button in the popover's content by
 // its tag, which is the item's id (the first test checks tags 1 to 3 for ids 1 to 3).
 struct PopupScreen {
   std::shared_ptr<ViewController> vc = std::make_shared<ViewController>();
@@ -48,6 +49,14 @@
   }
   void show(const PopupListComponent::Items& items, std::weak_ptr<PopupListComponentDelegate> d) {
     list->showAnchoredTo(anchor, vc->view(), items, std::move(d));
+  }
+  // Both need the list to be up, because hide clears myPopover. The middle is in the coordinates of
+  // the root view, like the anchor's frame.
+  unsigned arrow() const { return list->myPopover()->popoverArrowDirection(); }
+  Point panelMiddle() const {
+    const auto panel = list->myPopover()->panel();
+    const Rect box = panel->convertRect(panel->bounds(), vc->view().get());
+    return {box.midX(), box.midY()};
   }
   // The cast gives null when no view has that tag or the view is not a Button; the tests use that
   // null to show a button was never built.
@@ -156,6 +165,42 @@
   EXPECT_FALSE(s.list->myPopover());
   // The touch went to the backdrop: the screen under it saw nothing.
   EXPECT_EQ(s.listener->chosen, std::vector<int>{7});
+}
+
+TEST(PopupList, ItsAllowedArrowDirectionsDecideTheSideItOpensOn) {
+  using namespace PopoverArrowDirection;
+  fstest::Harness h;
+  PopupScreen s(h);
+  struct Case {
+    const char* name;
+    Rect anchor;
+    unsigned allowed;
+    unsigned direction;
+  };
+  // Near the bottom 563 - 516 = 47 points are left under the anchor, too few for three buttons. Near
+  // the right edge 315 - 300 = 15 are left beside it.
+  const Case cases[] = {
+      {"up only", {120, 80, 80, 36}, Up, Up},
+      {"down only, with room below", {120, 300, 80, 36}, Down, Down},
+      {"left only", {20, 200, 80, 36}, Left, Left},
+      {"up or down, near the bottom", {120, 480, 80, 36}, Up | Down, Down},
+      {"sideways, near the right edge", {220, 200, 80, 36}, Left | Right, Right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.anchor->setFrame(c.anchor);
+    s.list->setAllowedArrowDirections(c.allowed);
+    s.show(threeChoices(), s.listener);
+    EXPECT_EQ(s.arrow(), c.direction);
+    // The arrow points at the anchor, so the panel lies on the opposite side and on no other.
+    const Point middle = s.panelMiddle();
+    EXPECT_EQ(middle.y > c.anchor.maxY(), c.direction == Up);
+    EXPECT_EQ(middle.y < c.anchor.minY(), c.direction == Down);
+    EXPECT_EQ(middle.x > c.anchor.maxX(), c.direction == Left);
+    EXPECT_EQ(middle.x < c.anchor.minX(), c.direction == Right);
+    // A list that is up ignores the next show, so each case starts from a hidden one.
+    s.list->hide();
+  }
 }
 
 TEST(PopupList, WithoutADelegateChoicesAndCancelsAreSilent) {
@@ -243,6 +288,9 @@
       {"none allowed counts as any", {140, 60, 40, 30}, 0, Up, {104, 102, 112, 92}},
       // Fits nowhere allowed: the side with most room, pushed back onto the screen.
       {"fits nowhere", {140, 60, 40, 30}, Down, Down, {104, 25, 112, 92}},
+      // Left is tried first but has 315 - 280 = 35 points, Right has 80 - 5 = 75. The body x of
+      // 80 - 12 - 112 = -44 is clamped to 5.
+      {"fits on neither side, more room for right", {80, 300, 200, 30}, Left | Right, Right, {5, 269, 112, 92}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
